Tapping a player on the leaderboard puts up the shared loading sign, and only the profile reply takes it down. If the connection is down, drops before the reply, or there is no network service, the sign stays up and the player is stuck. The same happens when the leaderboard screen is switched off while a profile is awaited. Show the failure panel with a short message when a profile cannot be fetched, either at the tap or when the connection drops, and take the sign down. Leaving the screen should just take it down, without a message.

`ShowUserProfiel` sends the profile request if there is a service, and then puts up the loading sign whatever happened before. `OnGetProfileDataReady` is the place where the sign comes down again. That pairing holds only if each request gets a reply, and the panel already knows that this is not so: `onDisconnected` says that the replies still owed are lost with the connection, and sets `connectionDown_`. The board requests are corrected for this there, but an awaited profile is not.

There are three ways to end up with a sign that nobody takes down. The tap can come when no reply is possible, because the service is null or `connectionDown_` is true. The connection can drop after a valid request. Finally, `onDisable` resets `profile_`, so a reply that arrives after the screen is switched off no longer reaches this panel.

The first case needs only a check before sending. If there is no service, or the connection is down, I show the failure panel through `MenuHub::showSuccessOrFailurePanel` and return, so no request goes out and no sign goes up. I prefer a message to silence, because a tap that does nothing looks like a broken row. The log line stays ahead of the check, so each tap is still logged. I do not queue the request for later either: a profile that pops up long after the tap would be a surprise, and tapping again is easy.

The other two cases need to know whether this panel is waiting for a profile. Hiding the sign on every disconnect would be simpler, but `MenuHub` describes it as the shared loading cover, so another screen may have put it up. The panel must take down only a sign of its own. The panel's class has no member for this, and I want to keep the change inside the implementation, so I put the mark in a small file-local component, `ProfileWait`, on the panel's object. It is added at the first request that is actually sent and reused afterwards. A file-level static would be shared by all panels and could outlive a scene, while a component ends with its object.

`endProfileWait` clears the mark and tells whether it was set. `abandonProfileWait` builds on it and also hides the sign when there was a wait. `onDisconnected` uses its result to decide whether to show the message, so a drop with no profile pending shows nothing from here. `onDisable` ignores the result, because a player who leaves the screen has given up on the profile and needs no error. Clearing the mark there also means that a later disconnect does not raise a message about a profile from a screen already left.

`OnGetProfileDataReady` clears the mark but still hides the sign unconditionally, as it does today. I do not make that hiding depend on the mark, because the method is public and a direct call without an earlier tap should behave as before.

Take a tap on player 42 followed by a disconnect. Today the hub receives `showOrHideLoading(true)` and nothing from `onDisconnected`, so the sign stays. With the change it receives `showOrHideLoading(true)`, then `showOrHideLoading(false)`, then `showSuccessOrFailurePanel(false, ...)`. If the tap on 42 comes after the disconnect, today the request is sent in vain and the hub still receives `showOrHideLoading(true)`. With the change it receives only the failure panel call. On a working connection, the request, the sign and the popup follow in the same order as now.

A test should use a recording `MenuHub` and pin down both sequences, plus a null service, which should behave like the tap while disconnected. It should also switch the panel off during a wait and expect the sign to be hidden without a message. Two negative cases matter as much: a disconnect with no tap before it, and a disconnect after the reply has arrived, should make no hub call from this panel. The second one fails if the reply forgets to clear the mark.

@@ -38,6 +38,40 @@
 LeaderboardManager* tabAt(platform::GameObject& root, std::string_view path) {
     platform::GameObject* o = PanelParts::node(root, path);
     return o ? o->getComponent<LeaderboardManager>() : nullptr;
+}
+
+constexpr const char* profileUnavailableText = "The profile cannot be loaded: there is no connection.";
+
+// Sits on the panel's object and tells whether the loading sign is up for a profile still to come.
+// The sign is shared with other screens, so the panel takes it down early only if it is its own.
+class ProfileWait : public platform::Component {
+public:
+    bool waiting = false;
+};
+
+void startProfileWait(platform::GameObject& panel) {
+    auto* wait = panel.getComponent<ProfileWait>();
+    if (!wait) wait = panel.addComponent<ProfileWait>();
+    wait->waiting = true;
+}
+
+// True when a profile was being waited for.
+bool endProfileWait(platform::GameObject& panel) {
+    auto* wait = panel.getComponent<ProfileWait>();
+    if (!wait || !wait->waiting) return false;
+    wait->waiting = false;
+    return true;
+}
+
+// For a reply that will not be heard: also takes the loading sign down, if there was a wait.
+bool abandonProfileWait(platform::GameObject& panel) {
+    if (!endProfileWait(panel)) return false;
+    if (auto* hub = MenuHub::current()) hub->showOrHideLoading(false);
+    return true;
+}
+
+void showProfileUnavailable() {
+    if (auto* hub = MenuHub::current()) hub->showSuccessOrFailurePanel(false, profileUnavailableText);
 }
 
 } // namespace
@@ -104,7 +138,11 @@
     if (auto* s = ScreenNetwork::service()) profile_ = s->OnGetProfileDataReady.listen(this, &LeaderboardPanel::OnGetProfileDataReady);
 }
 
-void LeaderboardPanel::onDisable() { profile_.reset(); }
+void LeaderboardPanel::onDisable() {
+    profile_.reset();
+    // The reply would no longer be heard, so the loading sign must not wait for it.
+    abandonProfileWait(gameObject());
+}
 
 // Sends the request and records its number as the tab's latest, replacing any earlier one. If
 // hourly asks, then daily, then hourly again, the numbers are 1, 2 and 3: reply 1 is dropped, 2
@@ -133,18 +171,27 @@
     // The replies still owed are lost with the connection.
     answered_ = sent_;
     connectionDown_ = true;
+    if (abandonProfileWait(gameObject())) showProfileUnavailable();
 }
 
 // Asks for the profile and puts up the loading sign, which OnGetProfileDataReady takes down when
-// the reply arrives.
+// the reply arrives. The sign also comes down when the connection is lost or the panel is disabled.
+// With no connection to ask on, the player gets the failure panel instead.
 void LeaderboardPanel::ShowUserProfiel(int playerId) {
     platform::Log::info(profileLogLine + std::to_string(playerId));
-    if (auto* s = ScreenNetwork::service()) s->SendGetProfile(playerId);
+    auto* s = ScreenNetwork::service();
+    if (!s || connectionDown_) {
+        showProfileUnavailable();
+        return;
+    }
+    s->SendGetProfile(playerId);
+    startProfileWait(gameObject());
     if (auto* hub = MenuHub::current()) hub->showOrHideLoading(true);
 }
 
 void LeaderboardPanel::OnGetProfileDataReady(const common::duneforge::GetProfileRes& data) {
     auto* hub = MenuHub::current();
+    endProfileWait(gameObject());
     if (hub) hub->showOrHideLoading(false);
     // The popup is switched on before the hub is given the data to show.
     if (profilePanel) profilePanel->setActive(true);
